Make exceptions that leave a window's handlers safe to report in more cases. Today the window procedure reports only class-library exceptions. A standard exception such as std::bad_alloc escapes into the message loop, and so does anything PostNcDestroy throws. A WM_PAINT handler that fails can also fail again under its own message box and stack up more boxes.

Standard exceptions should be shown with their own text and the message answered with 0. PostNcDestroy failures should be reported too. A failed paint should leave the window validated, and should open no further box while a failure report is already open.

AfxWndProc calls WindowProc inside a try block that has one handler, for CException*. That handler fetches the text, shows it with AfxMessageBox, deletes the exception and answers 0. This suits exceptions that the class library raises, but handlers are ordinary C++ code that uses the standard library as well. A std::bad_alloc from a string, or a std::out_of_range from at(), does not match the handler and leaves the window procedure.

Such an escape does more than skip the message box. The assignment t_current = saved stands after the try block, so it does not run, and the thread keeps the failed message as its current one. The WM_NCDESTROY block further down is skipped too. If the failure happens during that message, the permanent map keeps an entry for a window that is going away. Where the exception ends up depends on the code that called the window procedure, which is probably a message loop with no use for it.

PostNcDestroy has the same weakness for both families of exceptions. It is called at the very end, outside the try block, so even a CInvalidArgException thrown there leaves AfxWndProc unreported. The object is already unlinked at that point, so reporting the failure and returning normally is safe.

Painting is a separate problem. According to the user layer's header, a window is invalid once shown, resized or invalidated, and the message loop then gives it WM_PAINT when no posted message waits. If a paint handler throws before it begins painting, the window is probably still invalid when AfxMessageBox opens. The box has to run a message loop, so the same window can get WM_PAINT again, fail again and open a second box on top of the first.

I want one place that runs a call into the program's code and deals with what it throws, because there are two such calls: WindowProc and PostNcDestroy. A template, runGuarded, takes the window, the message and a callable. It catches CException* and const std::exception&, puts the text into a 256-byte buffer and then calls reportFailure. Writing the catch clauses twice would work, but the two copies could drift apart.

The text rules stay close to what is there. A class-library exception still supplies its text through GetErrorMessage, and the fixed sentence "An unsupported operation was attempted." still stands in when that returns FALSE. A standard exception supplies what(), and an empty what() gets the same fixed sentence. I keep a plain character array instead of a std::string, because the failure being reported may be an allocation failure. Longer text is cut to 255 characters, which is acceptable for a message box.

The box now opens after the catch clause has finished, so the class-library exception is deleted before the box appears instead of after it. The text has already been copied by then, so the user sees the same thing. The benefit is that no exception object is held while the box's loop dispatches other messages, some of which may fail themselves.

For WM_PAINT, reportFailure calls ValidateRect with a null rectangle before anything else, so the window is no longer waiting to be painted when the box opens. That alone is not quite enough, because something may invalidate the window again while the box is up. A per-thread count, t_openReports, therefore records open reports, and a paint failure that arrives while the count is above zero is validated but not shown. I apply this only to painting. A command or a timer that fails under an open box still gets its own box as it does today, since dropping it could hide a different error.

The cost is that a paint failure in some other window is also silent while a report is open. I accept that, because a paint handler that is really broken fails again at the next invalidation and is reported then. Once the user has dismissed the box, a new paint that fails opens a new one, which is right because no report is on the screen any more.

I considered catch (...) and decided against it. An object of unknown type has no text to show, and swallowing it would hide errors that the program may want to end on. Such exceptions still pass through, but the current message should not stay wrong behind them. DispatchScope therefore saves t_current in its constructor and restores it in its destructor, which also covers that path. The scope encloses the report, so t_current still holds the failing message while the box is opened, as it does now.

Take a WM_COMMAND handler that throws std::out_of_range("bad row"). Under the present lines nothing catches it, t_current keeps the WM_COMMAND values, and the caller of AfxWndProc receives an exception. Under the new lines the box shows "bad row", result keeps its initial 0 because the assignment inside the lambda never happens, and t_current returns to the outer message.

Now take a WM_PAINT handler that throws CInvalidArgException before it begins painting. Today the box with "An invalid argument was encountered." opens while the window is probably still invalid, and every repeat adds another box. With the new lines the window is validated first and one box opens. If the window is invalidated under that box and the handler throws again, t_openReports is 1, so reportFailure returns without showing anything and the answer is 0.

One change is visible to code that sends messages. A caller that wraps SendMessage in a try block, and expects a std::exception from the receiving window's handler to reach it, now gets 0 and the user gets a box. That is already how class-library exceptions behave, so the two kinds become consistent. The access to m_bModalDone stays directly in AfxWndProc, because CDialog names that function as a friend and a helper would not have the same access.

Tests should pin down a handler that throws a standard exception: the box text equals what(), the result is 0, and Default in an outer handler still forwards the outer message afterwards. Another case should throw from PostNcDestroy and check that the box appears and that FromHandlePermanent no longer finds the window. A paint case should throw on every WM_PAINT, invalidate the window while the box is open, and count exactly one box. The existing behaviour for CInvalidArgException in a command handler, its text and its 0 answer, deserves a check beside these.

@@ -3,6 +3,7 @@
 
 #include <kst/user.h>
 
+#include <exception>
 #include <map>
 #include <memory>
 #include <unordered_map>
@@ -25,13 +26,33 @@
 CWnd* g_pending = nullptr;
 
 // Copy of the message being dispatched on this thread, so Default can forward it with no
-// parameters. AfxWndProc saves and restores it around each dispatch.
+// parameters. A DispatchScope in AfxWndProc saves and restores it around each dispatch.
 struct CurrentMessage {
     UINT msg = 0;
     WPARAM wp = 0;
     LPARAM lp = 0;
 };
 thread_local CurrentMessage t_current;
+
+// Makes a message the current one for the length of a block. The destructor puts the outer message
+// back, also when an exception that AfxWndProc does not catch passes through the block.
+class DispatchScope {
+public:
+    DispatchScope(UINT msg, WPARAM wp, LPARAM lp) : m_saved(t_current) { t_current = {msg, wp, lp}; }
+    ~DispatchScope() { t_current = m_saved; }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+private:
+    CurrentMessage m_saved;
+};
+
+// Number of failure reports whose message box is open on this thread. The box runs a message loop,
+// so another handler can fail while an earlier report is still up.
+thread_local int t_openReports = 0;
+
+// Shown when an exception supplies no text of its own.
+constexpr char kNoText[] = "An unsupported operation was attempted.";
 
 // Lets the single AFX_PMSG stored in an entry be called as the member-pointer type named by the
 // entry's nSig. Each switch on nSig picks the matching member.
@@ -77,6 +98,45 @@
         if (!map->pfnGetBaseMap) break;
     }
     return nullptr;
+}
+
+// Shows the library's message box for an exception that left a handler of window h.
+void reportFailure(HWND h, UINT message, LPCSTR text)
+{
+    if (message == WM_PAINT) {
+        // A handler that failed before it began painting leaves the window invalid. The message
+        // loop of the box would then send WM_PAINT again, so the window is validated first.
+        ::ValidateRect(h, nullptr);
+        // The window may be invalidated again while a box is up. A paint that fails then is not
+        // shown, or the boxes would pile up.
+        if (t_openReports > 0) return;
+    }
+    struct OpenReport {
+        OpenReport() { ++t_openReports; }
+        ~OpenReport() { --t_openReports; }
+    } report;
+    AfxMessageBox(text, MB_ICONEXCLAMATION);
+}
+
+// Runs one call into the program's code while the given message is handled, and reports a
+// class-library or standard exception that leaves it. Exceptions of other types pass through.
+template <class Call>
+void runGuarded(HWND h, UINT message, Call call)
+{
+    // A fixed buffer, because the failure may be that memory ran out. Longer text is cut to fit.
+    char text[256];
+    try {
+        call();
+        return;
+    } catch (CException* e) {
+        if (!e->GetErrorMessage(text, sizeof text)) std::snprintf(text, sizeof text, "%s", kNoText);
+        e->Delete();
+    } catch (const std::exception& e) {
+        const char* what = e.what();
+        std::snprintf(text, sizeof text, "%s", *what ? what : kNoText);
+    }
+    // The box opens only here, after the exception object has been released.
+    reportFailure(h, message, text);
 }
 
 }  // namespace
@@ -368,31 +428,22 @@
     return TRUE;
 }
 
-// The window procedure of every window attached to an object. A class-library exception that
-// leaves a handler is reported with the library's message box and the message answered with 0.
+// The window procedure of every window attached to an object. A class-library or standard exception
+// that leaves a handler is reported with the library's message box and the message answered with 0.
+// A failed WM_PAINT also validates the window, and is not shown while another report is open.
 LRESULT CALLBACK AfxWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // A window with no permanent object, for example after Detach, gets default processing.
     CWnd* w = CWnd::FromHandlePermanent(hWnd);
     if (!w) return ::DefWindowProcA(hWnd, message, wParam, lParam);
-    // Saving and restoring t_current lets a handler send another message to a window on this
-    // thread. After the nested dispatch, Default in the outer handler still sees the outer
-    // message.
-    CurrentMessage saved = t_current;
-    t_current = {message, wParam, lParam};
     LRESULT result = 0;
-    try {
-        result = w->WindowProc(message, wParam, lParam);
-    } catch (CException* e) {
-        char text[256];
-        // A fixed text stands in when the exception supplies no message.
-        if (!e->GetErrorMessage(text, sizeof text))
-            std::snprintf(text, sizeof text, "%s", "An unsupported operation was attempted.");
-        AfxMessageBox(text, MB_ICONEXCLAMATION);
-        e->Delete();
-        result = 0;
-    }
-    t_current = saved;
+    {
+        // The scope lets a handler send another message to a window on this thread. After the
+        // nested dispatch, Default in the outer handler still sees the outer message.
+        DispatchScope scope(message, wParam, lParam);
+        // A call that throws assigns nothing, so the message is then answered with 0.
+        runGuarded(hWnd, message, [&] { result = w->WindowProc(message, wParam, lParam); });
+    }
     // WM_NCDESTROY is the last message a window gets. The object is unlinked only after its own
     // handler has run.
     if (message == WM_NCDESTROY) {
@@ -405,7 +456,9 @@
             still->m_hWnd = nullptr;
             maps().permanent.erase(hWnd);
             still->m_pfnSuper = nullptr;
-            still->PostNcDestroy();
+            // The object may delete itself in this call, so nothing touches it afterwards, not
+            // even when the call fails and is reported.
+            runGuarded(hWnd, message, [still] { still->PostNcDestroy(); });
         }
     }
     return result;
